When Insert fails partway through a range, because a client's comparison throws or memory runs out, the elements placed before the failure stay queued, and the caller cannot tell which ones they are. Copy assignment has a similar weakness: if memory runs out while it copies, the queue's previous contents may already be gone. Both operations should complete or leave the queue with the elements and the ordering it had before, with the exception still reaching the caller, so that a caller can recover or retry. Calls that succeed must give the same results as today; some extra temporary memory is acceptable.

Insert walks the addresses begin, begin+step and so on, and passes each one straight to m_set.insert. Each of those calls can throw. The set allocates a node for a new element, and it asks the comparison where the element belongs. The comparison is client code, since OrvoMore<void*> forwards to the virtual ComesBefore, and ComesBefore is not declared noexcept. If the third call throws, the results of the first two are already in m_set, and nothing takes them out.

That matters more here than in an ordinary container, because the queue stores pointers it does not own. A caller whose Insert fails may well discard the array it was queuing, and then the leftover addresses dangle. The caller cannot clean up reliably with Remove either. Remove takes out the equivalent element, which may be one that was queued before the failed call, and it has to use the same comparison that has just thrown.

The example in the comment above count shows this well. With begin 100, end 110 and stride 4, the addresses are 100, 104 and 108. Suppose 104 is already queued, the three are distinct under the comparison, and the comparison throws while 108 is being placed. Today the queue ends up holding 100 and 104. With the new code, 100 is taken out again and 104 stays, because 104 was there before and its insertion reported that nothing was added. The queue is therefore back to 104 alone, and the exception still propagates.

Copy assignment has the same kind of problem. It is a plain m_set = other.m_set, and std::set does not promise to keep the old contents if that throws. If the target holds a and b, the source holds x, y and z, and the allocation for the third node fails, a and b have probably been overwritten by then. The comparison may have been replaced as well. I build a complete copy first and swap it in, so in that example the target still holds a and b under its own comparison.

For Insert, the same copy-and-swap approach would be correct and shorter, but it would copy the whole queue on every call. Adding three elements to a queue of a million would then cost a million node allocations, whereas the header promises logarithmic insertion for single elements. I prefer to insert directly into m_set and remember what was added, so the extra cost depends on the range and not on the queue. Filling a separate set and transferring its elements afterwards does not help either, because the transfer compares again and can fail halfway.

The record has to hold iterators, not values. Erasing by value calls the comparison, which may throw again, and a second exception inside a destructor during unwinding terminates the program. Erasing a std::set element by iterator neither compares nor throws. Iterators to other elements stay valid while the set grows and shrinks, so the recorded positions can be kept until the whole range is in. I put this into a small InsertBatch class whose destructor does the rollback, and Commit empties the record once the loop has finished.

The record is itself a vector that can fail to grow. If I inserted first and recorded afterwards, a failed push_back would leave one element in the set that the batch does not know about. So InsertBatch::Insert adds a slot holding m_set.end() before it touches the set. It then either stores the new position in that slot or drops the slot when an equivalent element was already queued. If the set's insert throws, the slot still holds end(), and the destructor skips it.

Reserving count slots up front looks tidier, but it would be a regression in one case. A client comparison may treat most of a large range as equivalent, and such a call needs very few nodes today. Reserving for the full count could make it run out of memory. Letting the vector grow only with the elements that are actually new keeps the temporary cost at one iterator for each of them, plus the vector's spare capacity.

Assigning a queue to itself deserves a check of its own. Copying and swapping would give the right contents, but it would allocate nodes for nothing and could fail on an operation that needs no memory, so I return early. In an ordinary assignment, the reference counts end where they end today. The local copy takes a reference on the source's comparison object, the swap passes it to the target, and the target's old reference is released when the local copy is destroyed.

Push needs no such protection. A single std::set insertion that throws has no effect, so m_set.insert(value) already gives the guarantee I want. I say so in a comment there, because otherwise someone will wonder why Push bypasses the batch that Insert uses.

A test should use a comparison object that throws after a set number of calls, with one element of the range queued beforehand. After the failed Insert it should check that Size and Top are unchanged, then stop the throwing, repeat the Insert and check that every element is popped in order. A normal Insert with an equivalent element in the range is worth pinning too, since it exercises the dropped slot. For assignment, the test should check contents and RefCount after a successful assignment and after self-assignment. The out-of-memory case needs a replaced operator new, so it probably belongs in a separate test.

@@ -2,12 +2,15 @@
  * Keeps a reference-counted comparison object that deletes itself when its last reference is
  * released, and a queue template whose elements live in m_set, ordered by the comparison given at
  * construction, so the first element of m_set is the top. Push and Insert add elements, Top reads
- * the first one, and Pop and Remove take elements out. Only the void* instantiation with
- * OrvoMore<void*> is compiled here.
+ * the first one, and Pop and Remove take elements out. Insert and copy assignment are all or
+ * nothing: when the comparison or an allocation throws, the queue keeps the elements and the
+ * comparison it had before the call. Only the void* instantiation with OrvoMore<void*> is
+ * compiled here.
  */
 #include "OrvoPriorityQueueWrapper.h"
 
 #include <cstdint>
+#include <vector>
 
 // --- Comparison object ----------------------------------------------------------------------
 
@@ -27,6 +30,47 @@
   return count;
 }
 
+// --- Insertion batch --------------------------------------------------------------------------
+
+namespace {
+
+// Inserts elements into a set and takes them out again on destruction unless Commit was called,
+// so a batch cut short by an exception leaves the set as it was.
+template <class Set>
+class InsertBatch {
+ public:
+  explicit InsertBatch(Set& set) : m_set(set) {}
+  InsertBatch(const InsertBatch&) = delete;
+  InsertBatch& operator=(const InsertBatch&) = delete;
+
+  ~InsertBatch() {
+    // Erasing by iterator neither compares nor throws, so it is safe during unwinding.
+    for (const auto& position : m_inserted) {
+      if (position != m_set.end()) m_set.erase(position);
+    }
+  }
+
+  void Insert(const typename Set::value_type& value) {
+    // The slot comes first: if the vector cannot grow, the set has not changed yet. While the
+    // slot holds end(), the destructor skips it.
+    m_inserted.push_back(m_set.end());
+    const auto result = m_set.insert(value);
+    if (result.second) {
+      m_inserted.back() = result.first;
+    } else {
+      m_inserted.pop_back();  // an equivalent element was there before: not ours to take out
+    }
+  }
+
+  void Commit() { m_inserted.clear(); }
+
+ private:
+  Set& m_set;
+  std::vector<typename Set::iterator> m_inserted;
+};
+
+}  // namespace
+
 // --- Queue ------------------------------------------------------------------------------------
 
 template <class T, class C>
@@ -39,7 +83,11 @@
 template <class T, class C>
 OrvoPriorityQueueWrapper<T, C>& OrvoPriorityQueueWrapper<T, C>::operator=(
     const OrvoPriorityQueueWrapper& other) {
-  m_set = other.m_set;
+  if (this == &other) return *this;
+  // The copy is complete before this queue changes, so a failed allocation loses nothing. The
+  // swap exchanges the comparisons too; the old one is released together with the old elements.
+  std::set<T, C> copy(other.m_set);
+  m_set.swap(copy);
   return *this;
 }
 
@@ -48,6 +96,7 @@
 
 template <class T, class C>
 void OrvoPriorityQueueWrapper<T, C>::Push(const T& value) {
+  // A single insertion that throws has no effect on the set, so no batch is needed here.
   m_set.insert(value);
 }
 
@@ -62,9 +111,12 @@
   // stride 4 this is (110-100-1)/4+1 = 3, giving 100, 104 and 108, so last itself is never
   // inserted.
   const std::uintptr_t count = (end - begin - 1) / step + 1;
+  // If an insertion throws, the batch takes out what this call has added so far.
+  InsertBatch<std::set<T, C>> batch(m_set);
   for (std::uintptr_t i = 0; i < count; ++i) {
-    m_set.insert(reinterpret_cast<T>(begin + i * step));
+    batch.Insert(reinterpret_cast<T>(begin + i * step));
   }
+  batch.Commit();
 }
 
 template <class T, class C>
